Several checks in the editor buffer tests would still pass if the behaviour they name were broken. The test of an empty buffer coming back looks at it from another empty buffer, so a switch that does nothing goes unnoticed. After a restore, the first buffer's text is only searched for an X. The delete test expects a zero flag in a last entry that it never gives a nonzero one, and it does not look at the numbers moving with the names. Make these checks fail when switching, restoring or deleting goes wrong, and keep what they already verify.

The buffer tests move texts between one control and a table of entries, and most checks then ask whether the right thing arrived. A check of that sort is useful only if the state before the call differs from the state it expects afterwards. In several places here the two states are the same, or the check looks at too little, so the test can pass without the behaviour it describes. The product code needs no change for this; the fault is in how the tests set up and compare their states.

The clearest case is the empty buffer. After the second kEditNew the shown buffer is a new, empty one, and the test calls YYEditSelectBuffer(window, 2) and expects an empty text with the selection at 0 and 0. Suppose that call returned at once. The control would still show buffer 3, which is also empty, and all three expectations would hold. With "third" typed into buffer 3 first, the same broken call leaves "third" in the control, and the comparison with "" fails.

I could have checked only record(window).currentBuffer instead, but that number describes the record and not the control. A switch that updates the record and forgets the document would get past it. I therefore use both: the current buffer must be 2 and the text must be empty. Going on to buffer 1 and then to buffer 3 also shows that the text "third" survives being stored, which the present sequence has no way to show. Asserting a buffer count of 3 beforehand makes sure that the setup really has the three buffers the comment speaks of.

In the first test the text is judged by finding an X somewhere in it. A restore that kept one line and dropped the rest would satisfy that, and so would one that put the X in the wrong place. Keeping the full text from just after the typing and comparing it after the restore closes both holes. The comparison is made on what shownText returns both times, so line endings are treated alike on the two sides.

The kept text should itself be known to be right, otherwise I compare one unknown with another. The selection from 1290 to 1300 can be worked out: lines 1 to 9 take 8 positions each, lines 10 to 99 take 9, and the later ones 10, a line break being one position. That is 72 plus 810, so line 100 starts at 882 and line 140 at 1282. Position 1290 is the final 0 of "first 140", and the ten selected characters run through "first 14" of the next line. After typing, the 11 characters from 1282 must be "first 14X1" and a line feed.

The same test claims to check both halves of a switch, but for buffer 2 it reads only the not-modified flag after the store. I want to go back to buffer 2 as well: its entry must hold a document while hidden and none once shown, the text must begin with "second 1", and the control and record must be unmodified although buffer 1 was modified a moment before. Reading the flag of buffer 1 again gives 0, so its modified state also survives a second store.

The return trip also strengthens the menu check. At present the test expects kEditFirstBufferItem + 1 to be unchecked, but the menuChecked helper answers false for an item that does not exist as well. Expecting the same item to be checked once buffer 2 is shown rules that reading out, and it shows that the mark moves in both directions.

The rich-text test has a smaller weakness of the same kind. It protects positions 0 to 10, chooses kEditNew, returns to buffer 1 and looks at the protection. If neither step changed the control's document, the protection would still be there and the test would pass without any format having been stored. Checking in between that the control is empty and that entry 1 holds a document removes that possibility, and comparing the text on return confirms that positions 0 to 5 and 12 to 16 still mean the same words.

In the delete test the last entry, kEditorBuffers, receives a name and nothing else. The expectation that its notModified is 0 afterwards therefore says little, because the value is probably 0 beforehand. If the delete cleared just the name and the text, this check would not notice. Giving the entry the numbers 8, 12, 1, 1 and 4 changes that: the entry before it must then hold those five values, and the last one must hold five zeros.

The entries in the middle deserve the same treatment, since names and texts arriving in the right place do not prove that selections came along. Typing "three" leaves the caret at 5, which is stored as start 6 and end 5, while "four" gives 5 and 4. The two sets of numbers differ, so a delete that left the numbers behind or mixed them up would be caught. I assert that difference first, because the comparison depends on it. Entry 4 must also have no document left, as its text belongs to entry 3 now.

Comparing five fields one at a time for four entries would be twenty lines that hide the point. A small helper in the fixture that returns the numbers of an entry as a std::array makes each comparison a single check, and a failure prints all five values. The name and the document stay out of it, because the document is a unique_ptr that cannot be copied and the test already checks both separately. The old check on notModified is contained in the comparison with five zeros, so nothing is given up.

All these expectations follow from what the buffer routines promise: a store keeps document, selection, first line and flags, a restore gives the document up, and a delete moves the later entries down and clears the last. What still has to be checked is that the suite passes with the stricter comparisons. A failure would point either at a real defect or at a promise that the routines state too broadly.

@@ -35,6 +35,11 @@
     YYEditBufferName(window, buffer, field);
     return field;
   }
+  // The numbers of an entry in the order of its fields, so that one check compares them all. The
+  // name and the text are checked on their own.
+  static std::array<int, 5> entryNumbers(const EditorBufferEntry& entry) {
+    return {entry.selectionStart, entry.selectionEnd, entry.notModified, entry.changed, entry.firstVisibleLine};
+  }
 };
 
 TEST_F(EditorBuffers, ASwitchKeepsTextSelectionFirstLineAndFlagsOfEachBuffer) {
@@ -45,6 +50,10 @@
   control(window).select(1300, 1290);
   typeText(window, "X");
   const int firstLine = control(window).firstVisibleLine();
+  // Lines 1 to 9 take 8 positions each, lines 10 to 99 take 9 and the later ones 10, so line 140
+  // starts at 1282. The X replaces its last character, the line break and "first 14" of line 141.
+  const std::string edited = shownText(window);
+  EXPECT_EQ(edited.substr(1282, 11), "first 14X1\n");
   EXPECT_GT(firstLine, 100);
   ASSERT_EQ(createEditor(kEditorSeveralBuffers, second), kEditorCreated);
 
@@ -82,11 +91,24 @@
   EXPECT_EQ(control(window).firstVisibleLine(), firstLine);
   EXPECT_FALSE(control(window).canUndo()) << "nothing to undo after a restore";
   EXPECT_EQ(platform::toolbarButtonState(native(window), kEditUndo), 0);
-  EXPECT_NE(shownText(window).find("X"), std::string::npos);
+  EXPECT_EQ(shownText(window), edited) << "the whole text, with the X in its place";
   // Buffer n has the menu item kEditFirstBufferItem + n - 1, and the check mark has to move with
   // the shown buffer.
   EXPECT_TRUE(menuChecked(window, kEditFirstBufferItem));
   EXPECT_FALSE(menuChecked(window, kEditFirstBufferItem + 1));
+
+  // Going back shows that buffer 2 was stored with its text and not only with its flag. It also
+  // shows that its menu item exists, because menuChecked gives false for a missing item too.
+  EXPECT_NE(editorBufferEntry(window, 2).text, nullptr) << "kept while the buffer is not shown";
+  YYEditSelectBuffer(window, 2);
+  EXPECT_EQ(editorBufferEntry(window, 2).text, nullptr) << "given up when shown";
+  EXPECT_EQ(shownText(window).substr(0, 8), "second 1");
+  EXPECT_FALSE(control(window).isModified());
+  EXPECT_EQ(record(window).changed, 0);
+  YYEditBufferFlag(window, 1, flag);
+  EXPECT_EQ(flag, 0) << "still modified after a second store";
+  EXPECT_FALSE(menuChecked(window, kEditFirstBufferItem));
+  EXPECT_TRUE(menuChecked(window, kEditFirstBufferItem + 1));
 }
 
 TEST_F(EditorBuffers, SwitchingToTheShownBufferDoesNothingAndAnEmptyOneComesBackEmpty) {
@@ -103,12 +125,21 @@
   // and a restore.
   ASSERT_TRUE(choose(window, kEditNew));
   ASSERT_TRUE(choose(window, kEditNew));
+  // Buffer 3 gets a text of its own. If it were empty too, the control would look the same whether
+  // buffer 2 came back or the call did nothing.
+  typeText(window, "third");
+  ASSERT_EQ(record(window).bufferCount, 3);
+  ASSERT_EQ(shownText(window), "third");
   YYEditSelectBuffer(window, 2);
+  EXPECT_EQ(record(window).currentBuffer, 2);
   EXPECT_EQ(shownText(window), "");
   EXPECT_EQ(control(window).selectionStart(), 0);
   EXPECT_EQ(control(window).selectionEnd(), 0);
+  EXPECT_FALSE(control(window).isModified());
   YYEditSelectBuffer(window, 1);
   EXPECT_EQ(shownText(window), "typed");
+  YYEditSelectBuffer(window, 3);
+  EXPECT_EQ(shownText(window), "third");
 }
 
 TEST_F(EditorBuffers, ARichTextBufferKeepsItsFormats) {
@@ -118,7 +149,12 @@
   // Protection is a format of the characters, so it would be lost if only plain text were stored.
   control(window).setProtected(0, 10, true);
   ASSERT_TRUE(choose(window, kEditNew));
-  YYEditSelectBuffer(window, 1);
+  // The control shows another document now, so the protection found below has been through the
+  // table and was not simply left in the control.
+  EXPECT_EQ(shownText(window), "");
+  EXPECT_NE(editorBufferEntry(window, 1).text, nullptr);
+  YYEditSelectBuffer(window, 1);
+  EXPECT_EQ(shownText(window), "fixed part, free part");
   control(window).select(0, 5);
   EXPECT_FALSE(control(window).selectionUnprotected());
   control(window).select(12, 16);
@@ -140,20 +176,36 @@
   // the whole table and does not stop at the buffer count.
   YYEditBufferSetName(window, 5, "left by an earlier editor");
   YYEditBufferSetName(window, kEditorBuffers, "last.txt");
+  // Naming entry 35 does not set its numbers. Each gets a value other than 0 here, so that both
+  // the move to entry 34 and the clearing of entry 35 can be seen.
+  EditorBufferEntry& last = editorBufferEntry(window, kEditorBuffers);
+  last.selectionStart = 8;
+  last.selectionEnd = 12;
+  last.notModified = 1;
+  last.changed = 1;
+  last.firstVisibleLine = 4;
   // Buffer 1 is shown before the delete, so the texts of buffers 2 to 4 are all in the table when
   // the entries move.
   YYEditSelectBuffer(window, 1);
 
   // Entry 3 moves to 2, 4 to 3, 5 to 4, and so on up to 35, which moves to 34; entry 35 is then
   // cleared so that its old contents do not exist twice.
+  const std::array<int, 5> thirdNumbers = entryNumbers(editorBufferEntry(window, 3));
+  const std::array<int, 5> fourthNumbers = entryNumbers(editorBufferEntry(window, 4));
+  const std::array<int, 5> lastNumbers = entryNumbers(last);
+  ASSERT_NE(thirdNumbers, fourthNumbers) << "the carets stand after texts of different lengths";
   YYEditBufferDelete(window, 2);
   EXPECT_EQ(editorBufferName(window, 2), "three.txt");
   EXPECT_EQ(editorBufferName(window, 3), record(window).fileName) << "buffer 4 was unnamed";
   EXPECT_EQ(editorBufferName(window, 4), "left by an earlier editor");
   EXPECT_EQ(editorBufferName(window, kEditorBuffers - 1), "last.txt");
-  EXPECT_FALSE(editorBufferEntry(window, kEditorBuffers).name.has_value()) << "the last entry is cleared";
-  EXPECT_EQ(editorBufferEntry(window, kEditorBuffers).text, nullptr);
-  EXPECT_EQ(editorBufferEntry(window, kEditorBuffers).notModified, 0);
+  EXPECT_EQ(entryNumbers(editorBufferEntry(window, 2)), thirdNumbers);
+  EXPECT_EQ(entryNumbers(editorBufferEntry(window, 3)), fourthNumbers);
+  EXPECT_EQ(entryNumbers(editorBufferEntry(window, kEditorBuffers - 1)), lastNumbers);
+  EXPECT_EQ(editorBufferEntry(window, 4).text, nullptr) << "its text is in entry 3 now";
+  EXPECT_FALSE(last.name.has_value()) << "the last entry is cleared";
+  EXPECT_EQ(last.text, nullptr);
+  EXPECT_EQ(entryNumbers(last), (std::array<int, 5>{})) << "all five numbers are 0 again";
   // The texts must have moved together with the names: entry 2 now gives the text typed in buffer
   // 3, and entry 3 that of buffer 4.
   YYEditBufferRestore(window, 2);
